Until a channel has a working depth, the stepped analogue gain is chosen as if the bottom were within the first metre, for the VX100 and the Lumeko records alike. With a large requested depth, the receiver therefore starts at the shallow setting although the record already says how deep the user wants to look. While there is no working depth, the stepped gain should follow the requested depth, using the same limits as today. A record with a working depth, or with neither depth, must get the gain it gets now.

Both overloads of `CCalculateSteppedAnalogueGain::Calculate` take their depth straight from `GetWorkingDepth()`. The record marks a missing working depth with `NO_DEPTH`, which is `INT32_MIN`, and neither overload looks for that marker. It is compared with the limits as if it were a measured depth in cm. Because it is the smallest 32-bit value, it satisfies `w <= 100` in the VX100 overload and fails `> 10000` in the Lumeko overload. "No depth yet" is therefore treated exactly like "very shallow", and that choice comes from the value of the marker and not from a decision in the code.

The record has something better to go on. It also holds a requested depth, in the same unit and with the same `NO_DEPTH` marker. While nothing has been found yet, the requested depth is the best available hint of how far the echoes will have to travel. It is probably set before this step runs, since it comes from the user's range setting, but the order of the steps in the ping tasks still has to be checked. If it is set later, this step sees the value of the previous ping or the marker, and neither does any harm.

I want the choice of depth in one place, because the two overloads differ in their limits and gain values but not in which depth they should believe. A small template in the anonymous namespace, `DepthForSteppedGain`, fits here, as `StoreCorrections` already serves both record types in that way. It returns the working depth unless that equals `RECORD::NO_DEPTH`, and otherwise the requested depth. The limits then apply to the result unchanged. Writing the same test into each overload would work too, but the two copies could drift apart.

I considered two other sources. The record also has a previous depth, but I am not sure that it is always a found depth, so I would not base a gain on it without checking who writes it. Keeping the last stored gain is the other idea, in the way the burst correction is kept when it cannot be computed. That gives nothing useful at the start, because a new record has no earlier gain worth keeping, and it would hide a change of the requested range while the bottom is lost.

Take a VX100 record on channel 1 with no working depth and a requested depth of 3000 cm. At present `w` is `INT32_MIN`, the first branch is taken and the gain is 4; on channel 0 it is 16. With the fallback `w` is 3000, which is above both 100 and 1200, so the branch for the deepest range decides. For a Lumeko record without a working depth and with a requested depth of 15000 cm, the present comparison gives 0. With the fallback, 15000 is greater than 10000 and the gain is 1.

The edge cases stay simple. A working depth of 0, or any negative value other than the marker, is still taken as it is, because only the marker triggers the fallback. If the requested depth is missing as well, the helper returns `NO_DEPTH` and the result is the shallow gain, as it is now. I want a comment in the first VX100 branch to say so, since that outcome depends on the marker lying below the limits. When a working depth appears, the next calculation uses it again, and when it is lost the requested depth takes over.

The correction step needs no change. It reads the stepped gain that is stored in the record, so its correction follows whichever gain was chosen, as long as it runs afterwards, which the comment at the top of the file already demands. That comment should also say which depth the stepped gain goes by, because the fallback adds a second depth as input from the record.

A test should cover both record types with the working depth at `NO_DEPTH` and the requested depth on either side of a limit, for example 100 and 101 cm for the VX100, and 10000 and 10001 cm for the Lumeko. It should also set a shallow working depth together with a deep requested one and expect the shallow gain, which proves that the requested depth never overrides a real one. A last case with both depths missing should expect 16 on channel 0, 4 on another VX100 channel and 0 on the Lumeko.

@@ -2,7 +2,8 @@
  * Sets the gain, boost and stepped analogue gain of a ping and the dB corrections that go with
  * them. Each step reads its inputs from the metadata record and writes its results back there, so
  * the record is the only link between them. The correction step must follow the burst and
- * stepped-gain steps, whose stored results it reads.
+ * stepped-gain steps, whose stored results it reads. The stepped-gain step goes by the working
+ * depth and, while the record has none, by the requested depth.
  */
 #include "GainSteps.h"
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+
+// The depth in cm that decides the stepped analogue gain: the working depth, or the requested one
+// while there is no working depth. NO_DEPTH when the record has neither.
+template <typename RECORD>
+int32_t DepthForSteppedGain(const RECORD* MetaData)
+{
+    const int32_t working = MetaData->GetWorkingDepth();
+    // Only the marker means "none yet"; 0 and other small values are depths like any other.
+    if (working != RECORD::NO_DEPTH)
+    {
+        return working;
+    }
+    // The marker is INT32_MIN and would pass for a very shallow depth. The requested depth tells
+    // at least how far the echoes are expected to travel.
+    return MetaData->GetRequestedDepth();
+}
 
 template <typename RECORD>
 void StoreCorrections(RECORD* MetaData, double Total, double Stepped, double Burst)
@@ -61,11 +78,13 @@
 {
     // Limits are in cm, so the gain changes just beyond 1 m and 12 m. Channel 0 uses the other
     // channels' values shifted left by two bits, and SteppedGainCorrection must know both sets.
-    const int32_t w = MetaData->GetWorkingDepth();
+    const int32_t w = DepthForSteppedGain(MetaData);
     const bool first = MetaData->GetChannel() == 0;
     uint8_t gain = 0;
     if (w <= 100)
     {
+        // Also taken when the record has neither a working nor a requested depth, as NO_DEPTH
+        // lies below every limit.
         gain = first ? 16 : 4;
     }
     else if (w <= 1200)
@@ -82,7 +101,10 @@
 
 int CCalculateSteppedAnalogueGain::Calculate(CDatabaseLumekoPingMetaData* MetaData)
 {
-    MetaData->SetCalculatedSteppedAnalogueGain(MetaData->GetWorkingDepth() > 10000 ? 1 : 0);
+    // The limit is in cm, so the gain changes just beyond 100 m. A record with neither a working
+    // nor a requested depth gets 0, as NO_DEPTH lies below the limit.
+    const int32_t w = DepthForSteppedGain(MetaData);
+    MetaData->SetCalculatedSteppedAnalogueGain(w > 10000 ? 1 : 0);
     return 1;
 }
 
